When Utf8FromWide returns -1, the caller learns only that the buffer is too small, not how many bytes the name needs, so it has to guess a size and try again. A caller should be able to pass a null `out`, whatever `size` is, and get the length in UTF-8 without the terminator, with `*exact` set as usual. Today a null `out` with size 0 gives -1.

Utf8FromWide has two outcomes: the number of bytes written, or -1 when the text does not fit. The -1 says nothing about the size that would have been enough, because the loop returns as soon as PutUtf8 refuses a character. The early exit also weakens `*exact`: a lone surrogate after the point of failure is never read, so the flag can still be true for a name that is not exact. In windows_system.cc one call converts into a fixed `name` array and another passes on a `buffer` and `size`, so neither can ask for the length first.

A null `out` is a natural way to ask for the length. It needs no new declaration, and it cannot be confused with a real buffer. I do not want size 0 alone to mean this, because a caller with a real but empty buffer should keep getting -1. The check for a null `out` therefore comes before the check of `size`, and `size` is ignored in that case. The visible difference is that a null `out` with size 0 now gives a length instead of -1. The call that passes on `buffer` inherits this, so it is worth checking whether anyone hands it a null pointer and relies on the failure.

For the counting I could write a second set of code point limits that yields 1 to 4 bytes, but that would repeat what PutUtf8 presumably already decides. Instead, MeasureUtf8 lets PutUtf8 encode each character into a small scratch array and adds up the counts. Five bytes are enough for the longest sequence, four bytes, plus the byte that PutUtf8 keeps free for a terminator. Both modes read characters through NextWide, so a surrogate pair counts as one character and a lone surrogate counts as U+FFFD in either mode.

Take the two units 00E9 and 20AC, which need two and three bytes in UTF-8. With a null `out` and size 0, the present code returns -1. The new code returns 5, so a buffer of 6 bytes is enough once the terminator is included. For the three units 0061, D800, 0062, the new code also returns 5, since the lone surrogate becomes the three bytes of U+FFFD, and `*exact` ends up false. An empty text measures 0.

The result is an int32_t, so a length above INT32_MAX cannot be returned, and MeasureUtf8 gives -1 for it. It makes this check after each character, because a single check at the end could miss a uint32_t total that has wrapped around. A test should pin down the two examples and the empty text, a null `exact`, and a non-null `out` with size 0 still giving -1. It should also confirm that a buffer of the measured length plus one succeeds, while one of exactly the measured length fails.

@@ -76,6 +76,23 @@
   return 0xFFFD;
 }
 
+// Returns the bytes that `count` units take as UTF-8, without a terminator,
+// or -1 when an int32_t cannot hold the number. A lone surrogate counts as
+// U+FFFD and clears `*exact`.
+int32_t MeasureUtf8(const char16_t* wide, uint32_t count, bool* exact) {
+  uint32_t length = 0;
+  for (uint32_t at = 0; at < count;) {
+    // Room for the longest sequence and the byte PutUtf8 keeps free, so it always fits.
+    char scratch[5];
+    uint32_t n = 0;
+    PutUtf8(NextWide(wide, count, &at, exact), scratch, sizeof scratch, &n);
+    length += n;
+    // Checked after each character, so that `length` cannot wrap around unnoticed.
+    if (length > static_cast<uint32_t>(INT32_MAX)) return -1;
+  }
+  return static_cast<int32_t>(length);
+}
+
 // Returns <0, 0 or >0 as `a` sorts before, with or after `b` by bytes.
 int CompareBytes(const char* a, const char* b) {
   // Unsigned bytes put names with bytes from 0x80 up after ASCII ones; the terminating 0 puts "ab"
@@ -195,9 +212,15 @@
 
 // Returns the bytes written without the terminator, or -1 when they do not fit. A lone surrogate
 // is no failure: it becomes U+FFFD, and callers that need the true name must check `*exact`.
+//
+// With a null `out` nothing is written and `size` is ignored: the result is the length of the
+// whole text in UTF-8, so a buffer of one byte more, for the terminator, is enough. `*exact` is
+// set as in a conversion.
 int32_t Utf8FromWide(const char16_t* wide, uint32_t count, char* out,
                      uint32_t size, bool* exact) {
   if (exact) *exact = true;
+  // Before the check of `size`, since a caller that only measures has no size to give.
+  if (out == nullptr) return MeasureUtf8(wide, count, exact);
   if (size == 0) return -1;
   uint32_t n = 0;
   for (uint32_t at = 0; at < count;)
